A stream whose peer disappears without closing (power cut, cable pulled) is never reported as broken while the connection is idle. Nothing arrives from the peer and nothing is being sent, so `OnClose` does not come and the owner can wait indefinitely on a dead connection.

Windows stream sockets should notice by themselves that an idle peer no longer answers. They should report it through the usual `OnClose` with the system's error number, within about a minute on systems that let us choose the timing. A quiet peer that still answers must stay connected, and datagram sockets must behave as before.

`Create` gives datagram sockets a special set-up, the `SIO_UDP_CONNRESET` call, but does nothing extra for streams. A stream therefore runs with Winsock's defaults, and by default TCP does not check on an idle connection. If the peer closes or resets, Winsock learns of it and the owner gets `OnClose`. If the peer simply loses power, no packet ever says so, and the local end goes on believing that the connection is alive.

The notification side is not at fault. `CheckClose` already passes a nonzero `closeError_` to `NotifyClose`, and the `AsyncSocket` interface already describes `OnClose` as covering a broken stream as well as one the peer closed. What is missing is anything that makes Windows discover the break when neither side is sending. An owner that has sent its last request and is waiting for the answer is in exactly that position.

TCP keep-alive is the tool for this, and it fits because the result travels the path that exists already. I considered a timer in the owner or in `Win32Socket`, but a timer cannot tell a dead peer from one that has nothing to say, and it would need state in the class. A keep-alive probe is answered by the peer's TCP stack without its application taking part, so silence at the application level is not mistaken for a loss.

Plain `SO_KEEPALIVE` alone is too slow, since Windows normally waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket, so I use that first. It needs `mstcpip.h`, which has to come after `winsock2.h`, so it joins the ordered include block. If the ioctl is refused, the helper falls back to `SO_KEEPALIVE` with the system's own times, which is late but better than no detection. A failure of both is ignored, just as the result of the `SIO_UDP_CONNRESET` call is: a socket without probes is still usable, so `Create` should not fail over it.

For the timing I choose 30000 ms of idleness and 3000 ms between probes. Windows gives up after ten unanswered probes, so a vanished peer is found after about 30 + 10 × 3 = 60 seconds. Shorter values would find it sooner, but a device that stops serving its network for a while, perhaps while it writes its memory, would then be dropped too eagerly. The cost is that a peer whose TCP stack stays silent for more than about a minute is now treated as lost, whereas today an idle connection would survive that. I think this is the right side to err on, and the two constants sit together if it needs tuning.

Take a stream that is connected and idle, whose owner has read since the last `OnReceive`, and whose peer loses power. Under the present lines no event follows, `closeError_` stays 0 and `OnClose` is not called, however long the owner waits. With probing, the tenth probe goes unanswered at about 60 seconds, and Winsock should then signal the close with a nonzero code, probably `WSAECONNABORTED`. `CheckClose` sees that `readArmed_` is true and `closeError_` is not 0, so it calls `NotifyClose` with that code.

Now take the same stream with a healthy peer that says nothing for ten minutes. Today it stays open. With probing, Windows sends a probe after 30 seconds of idleness, the peer's stack acknowledges it, and the idle time starts again. Neither side's application sees any data from this, so no `OnReceive` should result and the connection continues.

One error code deserves care. `WSAENETRESET` on a stream means that keep-alive found the connection broken, while on a datagram socket it is an ICMP report about an earlier datagram. `ReceiveFrom` steps over it only when `stream_` is false. On a stream the next condition returns `Failed(error)`, so a lost connection cannot turn into an endless `continue`. The condition is right as it stands, but the comment speaks only of datagrams, so I extend it to say why streams are excluded.

The call belongs in `Create`, as the `else` of the existing datagram branch. Options set before the connection is made carry over to it, so one call covers both a `Connect` that finishes at once and one that finishes later. The datagram branch keeps its call as it is. A close still waits for `readArmed_`, so an owner that ignores an `OnReceive` hears of the loss only after it reads.

Existing loopback tests should be unaffected, because a local peer always answers. A useful new test would hold an idle loopback stream for longer than a minute and check that no `OnClose` comes and that data still passes afterwards. The vanished peer cannot be produced on loopback, so that case needs a check with a second machine whose cable is pulled, expecting exactly one `OnClose` with a nonzero error.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+#include <mstcpip.h>
 #include <windows.h>
 // clang-format on
 
@@ -12,6 +13,12 @@
 
 namespace tervane::platform {
 namespace {
+
+// A stream that has been idle this long asks whether its peer is still there, and asks again at
+// this interval while no answer comes. Windows gives up after ten unanswered probes, so a peer
+// that vanished is noticed after about a minute; one that is only busy has that long to answer.
+constexpr ULONG kProbeIdleMs = 30000;
+constexpr ULONG kProbeIntervalMs = 3000;
 
 SOCKET AsSocket(std::uintptr_t socket) {
   return static_cast<SOCKET>(socket);
@@ -41,6 +48,26 @@
 
 SocketResult WouldBlock() {
   return SocketResult{SocketStatus::kWouldBlock, 0, 0};
+}
+
+// Has Windows probe the peer of an idle stream (TCP keep-alive). A peer that lost its power or
+// its cable says nothing, so without this an idle stream would never learn that it is broken.
+// The peer's TCP answers the probes by itself: its program may stay quiet as long as it likes.
+void ProbeIdlePeer(SOCKET handle) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeIdleMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(handle, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Where the times cannot be chosen, the system's own (hours, usually) are better than none.
+  // A socket that cannot even do that still works, so a failure here is not reported.
+  const BOOL enabled = TRUE;
+  setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+             sizeof enabled);
 }
 
 // Winsock counts in int: a stream takes what fits, the rest in a later send.
@@ -105,7 +132,8 @@
       const int error = WSAGetLastError();
       if (error == WSAEWOULDBLOCK) return WouldBlock();
       // An ICMP report about an earlier datagram of ours (port unreachable, time exceeded) is
-      // not this receive's failure: the datagrams behind it are still there.
+      // not this receive's failure: the datagrams behind it are still there. On a stream the
+      // same codes mean that the connection is lost (WSAENETRESET: its probes went unanswered).
       if (!stream_ && (error == WSAECONNRESET || error == WSAENETRESET)) continue;
       // A longer datagram fills the buffer; its rest is lost, as the interface promises.
       if (stream_ || error != WSAEMSGSIZE) return Failed(error);
@@ -195,6 +223,7 @@
 
 void Win32Socket::CheckClose() {
   if (!readArmed_) return;
+  // Broken: reset by the peer, or given up because the peer no longer answers (ProbeIdlePeer).
   if (closeError_ != 0) {
     NotifyClose(closeError_);
     return;
@@ -252,6 +281,9 @@
     DWORD returned = 0;
     WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
              nullptr);
+  } else {
+    // Set before connecting, it holds for the connection however Connect completes.
+    ProbeIdlePeer(handle);
   }
   const WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) {
